urlHost returns the host exactly as the URL spells it, including percent-encoding. A bracketed IPv6 address with a zone comes back as "fe80::1%25eth0" rather than "fe80::1%eth0", and "h%6Fst" is not recognised as "host". A caller that resolves or compares the result therefore works with URL spelling instead of the real host.

We want the zone separator decoded, along with escaped letters, digits, "-", ".", "_", "~" and non-ASCII bytes in host names and zones. Other escapes, malformed escapes and a zone written with a bare "%" should stay as written. Hosts without a percent sign must give the same result as today.

urlHost isolates the authority of the URL and then has two ways to produce the host. For a bracketed address it copies the text between "[" and "]", and for anything else it copies the text before the first colon. Both are plain copies of a slice of the URL, so whatever percent-encoding the URL uses ends up in the result.

That is a real gap, because a URL cannot always carry a host in its native spelling. RFC 6874 writes the separator between an IPv6 address and its zone as "%25", and RFC 3986 lets a registered name carry UTF-8 bytes as escapes. The consumer of a host string expects neither form. A resolver or socket call wants "fe80::1%eth0", where a single percent sign introduces the interface name.

Take a URL whose authority is "[fe80::1%25eth0]:8080". At present the closing bracket is found and the function returns "fe80::1%25eth0", which reads as a zone called "25eth0". With the new code the first "%" is found at index 7, the text from there starts with "%25", and the zone after it is "eth0". The result is built from "fe80::1", one "%" and the decoded zone, which gives "fe80::1%eth0".

For names, take the authority "h%6Fst:443". Today the cut at the colon leaves "h%6Fst", and that is returned. With unescapeHost, the two digits "6F" parse as 0x6F, which is the letter "o", so the result is "host". In the same way "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which are the UTF-8 form of one accented letter. I do not turn such a name into its ASCII-compatible form, since that is a separate job.

I don't want to decode every escape blindly. RFC 3986 says that an escaped unreserved character is equivalent to the plain one, so decoding letters, digits, "-", ".", "_" and "~" never changes what the name means. Bytes from 0x80 upwards have no unescaped form in a URL, so an escape is the proper way to write them. For reserved characters the equivalence does not hold: decoding "%2F" or "%3A" would put a slash or a colon into a string that is supposed to be just a host. Those stay as written, and so does "%00". isPlainHostByte expresses this rule in one place, and names and zones share it.

The order of work matters as well. The existing searches for the end of the authority, the last "@", the closing bracket and the port colon should all keep running on the raw text. If I decoded the authority first, I would have to reason again about which characters are delimiters. Decoding only the final slice avoids that, and I add a comment where the authority is taken so that a later reader does not move the step forward.

Bracketed addresses need their own helper, because "%25" has a special role there. In a name, "%25" is simply the escape of a reserved character and stays as it is, whereas in a bracketed literal the first "%25" is the zone separator. unescapeLiteral handles that separator and passes only the remainder to unescapeHost. An address such as "::1" contains no percent sign, so it is copied unchanged.

People also write the zone with a bare percent sign, as in "[fe80::1%eth0]", although the RFC does not allow it. That already gives the useful result today, so I keep it: when the first "%" does not begin "%25", the literal is returned untouched. Running the general decoder over it would be wrong, because a zone name that starts with two hex digits would lose them. One ambiguity remains, since "%251" could be meant as bare zone 251, but the standard reading is zone "1" and I follow that. If nothing comes after "%25", I leave the text alone, because an empty zone is not valid and "25" may be a bare interface number.

For the digits I use std::from_chars with base 16 over exactly two characters, which fits the file because it already includes charconv. With an unsigned target it accepts no sign, and checking that the end pointer has moved by two rejects "%4g", where only one digit parses. The size check requires three characters from the percent sign on, so a trailing "%" or "%4" is copied literally and the digits are never read past the end of the view. Failing on a malformed escape by returning an empty string is the alternative, but that would take a result away from input that yields one today.

The signature stays the same, and the function still returns an owned std::string, so callers need no change. One of them passes the build's site URL when it sets up a switch default. That constant probably holds no percent sign, in which case its host comes out byte for byte as before. An unterminated bracket still gives an empty string. The file's opening comment also deserves a mention that this result may differ from the URL's spelling, since it already describes which helpers return views.

A test should pin the zone case and the name case above, plus lower-case hex digits and a two-byte UTF-8 sequence. It should also fix what does not change: "a%2Fb", "a%00b", "a%4g" and "a%" as names, and the bracketed forms "fe80::1%eth0" and "fe80::1%25". One more useful case is an escaped zone such as "%25eth%2D0", which should end in "%eth-0", because it exercises the separator and the general decoder together.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over string_view: trimming, ASCII lowering, strict integer parsing and splitting
- * addresses and URLs. trimSpace and splitHostPort return views into the caller's text.
+ * addresses and URLs. trimSpace and splitHostPort return views into the caller's text; urlHost
+ * returns a copy, in which percent escapes of ordinary host characters are decoded.
  */
 #include "util/strings.h"
 
@@ -9,6 +10,14 @@
 namespace orvane {
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters RFC 3986 calls unreserved, which mean the same escaped or not, and the bytes above
+// ASCII, which a URL can carry only as escapes.
+bool isPlainHostByte(unsigned char c) {
+  if (c >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -76,6 +85,46 @@
 
 namespace orvane {
 
+namespace {
+// `text` with the "%XX" escapes of plain host bytes decoded. Other escapes ("%2F", "%00") and a "%"
+// without two hex digits after it stay as written.
+std::string unescapeHost(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i >= 3) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && p == digits + 2 && isPlainHostByte(static_cast<unsigned char>(value))) {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The address between the brackets. RFC 6874 writes the "%" before an IPv6 zone as "%25", so
+// "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string unescapeLiteral(std::string_view literal) {
+  const size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  // A zone after a bare "%" is not escaped, and "%25" with nothing after it names no zone: both
+  // stay as written.
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(literal);
+  zone.remove_prefix(3);
+  std::string out(literal.substr(0, percent));
+  out += '%';
+  out += unescapeHost(zone);
+  return out;
+}
+}  // namespace
+
 std::string cstr(std::string_view bytes) {
   size_t n = bytes.find('\0');
   return std::string(bytes.substr(0, n));
@@ -85,15 +134,18 @@
   const size_t scheme = url.find("://");
   // A scheme needs at least one character before "://".
   if (scheme == std::string_view::npos || scheme == 0) return {};
+  // The delimiters are looked for in the raw text and only the host found is decoded, so an
+  // escaped delimiter never splits the authority.
   std::string_view authority = url.substr(scheme + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   // User info ends at the last "@", so "u@v@host" gives "host".
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(authority.substr(1, close - 1));
+    if (close == std::string_view::npos) return {};
+    return unescapeLiteral(authority.substr(1, close - 1));
   }
-  return std::string(authority.substr(0, authority.find(':')));
+  return unescapeHost(authority.substr(0, authority.find(':')));
 }
 
 }  // namespace orvane
